The repository move tests on the configuration page stop at the first attempt. After code 50 the dialog comes back, but the test only cancels it, so a second attempt is never made, whether it succeeds or fails. The tests also never check which repository path the page shows once a move has ended. A page left with the wrong folder would mislead the user about where the history lies. Please cover retries after code 50, cancelling the first dialog, and moving again after a failed call, and check the shown path after each ending.

The move tests drive a loop: the user enters a folder, the core server answers, and code 50 with an empty message brings the sorry box and then the dialog again. The existing test for code 50 stops at that second dialog. It reads the offered text, cancels, and checks that `migrateRepository` was called once. The reason for offering the dialog again is that the user can try again, and that second attempt is what the tests leave out.

The second gap is the page itself. The success test checks the text of the box, the argument sent and two reads of `getRepositoryPath`. But the fake server keeps answering `/srv/history` even after the move has succeeded. The count shows that the page asked again, but not that it put the new answer on show. A page that made the second read and dropped its result would still pass.

To close that gap, the fake has to behave more like a server that has really moved its repository. I give `moveTo` a third parameter, the path the server answers from the press of Move on. The step sets that answer just before it types the folder and presses Move. By then the dialog is already open, so its own read of the current folder has probably happened, and the read that follows the move gets the new path.

I considered switching the answer in the step that presses OK on the success box instead. That would tie the test to the page refreshing after the box is closed and not before. I do not know which order the page uses, and the user sees the same result either way. Switching at the press of Move works for both orders.

The default for the new parameter is the old path, so the other calls of `moveTo` keep their form and meaning. For them the step scripts again the answer the fixture has already given. I put that path into a constant, `OLD_PATH`, and use it in the fixture's constructor too, so that the scripted answer and the expected text cannot drift apart.

Take the success test with the folder `moved` below the test's root. At present the refresh reads `/srv/history`, so a check of the location field could only confirm the old path. With the new lines the refresh reads the path of `moved`, and `locationEdit` must show exactly that. The count of two reads stays as it is, because scripting an answer is not a call.

For the retry I want the second answer alone to decide the ending. The answer to `migrateRepository` therefore has to change between the two attempts, and the right moment is while the sorry box is open. A small helper scripts the next answer and then presses OK. `FakeServer` replaces whatever was scripted for a method before, so the first attempt gets code 50 and the second gets the new answer.

Three second answers are worth running. Code 0 must end in the success text and the new path. Code 7 with a message must show that message and leave the old path. Code 1 with an empty message must give the sorry text and end. The last row is a safe expectation, because the delegate turns a failed call into exactly code 1 with an empty message, and the test with the unreachable server already expects the sorry box and no further dialog for it.

The second attempt uses a different folder from the first. If both used the same one, a loop that kept sending the first entry would go unnoticed. With `moved` and then `elsewhere`, the two journalled arguments must be those paths in that order. In the row with code 0 the location field must then show `elsewhere`, and in the other two rows it must show `/srv/history`.

The number of modal widgets matters as much as their texts. A retry that ends gives four: dialog, sorry box, dialog, final box. If the loop opened the dialog once more, `ModalSteps` would report an unexpected modal and reject it, so a loop that fails to end shows up as a failure and does not hang. Each row has its own `ModalSteps`, and the journal is cleared after the page is shown, so the counts belong to one row.

A separate case keeps code 50 for both attempts. It expects two sorry boxes and a third dialog, which is cancelled, so five modals and two calls. This separates a loop that repeats for as long as the code is 50 from one that offers the dialog a second time and then gives up. I type the folder in each attempt and do not rely on Move being usable with the offered text alone, because I have not checked how the dialog enables that button.

Cancelling the first dialog is the simplest ending. The new case types a folder before it presses Cancel, since an empty dialog would prove little. It expects one modal, no call of `migrateRepository` and the old path on the page. I leave the number of refreshes open here, because the existing check of one refresh belongs to a loop that has already made an attempt.

The other case starts from a failed call. After the sorry box the user may press the move button again once the server answers, and the move runs on a worker object that the delegate keeps between calls. A result left over from the first call would appear as a second sorry box. The case scripts the failure, moves once, scripts code 0, moves again, and expects the success text and the new path. I do not count the calls there, because whether a failed call is sent more than once is not what this case is about.

The existing endings with a cancelled retry, with code 7 and with the unreachable server each get one more check, that the location field still shows `OLD_PATH`. None of the present checks is dropped or loosened, and the program itself does not change. All of these expectations probably hold already, because each follows from an ending the tests already describe or from what the delegate promises. If one of them fails, it points to a real fault in the page.

@@ -25,6 +25,8 @@
 // The box text expected both when the move call itself fails and when it returns code 50 with an
 // empty message.
 const QString SORRY = QStringLiteral("Sorry, but I was unable to complete the operation.");
+// Where the fake core server says the repository lies until a test moves it.
+const QString OLD_PATH = QStringLiteral("/srv/history");
 
 class ConfigurationPageTest : public chxtest::OnTheFakeCoreServer {
 protected:
@@ -32,7 +34,7 @@
     {
         // Every page show reads this path; tests that need a failed read override it with
         // core.fail.
-        core.answer("getRepositoryPath", {"/srv/history"});
+        core.answer("getRepositoryPath", {OLD_PATH.toStdString()});
         // Records each path asked for and returns an empty message; the test on unstartable
         // programs puts the real starter back.
         page().setTrayProgramStarter([this](const FileLocation& program) {
@@ -191,17 +193,28 @@
 
 class RepositoryMoveTest : public ConfigurationPageTest {
 protected:
-    // Types the new folder into the move dialog and presses Move.
-    void moveTo(chxtest::ModalSteps& modals, const QString& folder)
+    // Types the new folder into the move dialog and presses Move. From then on the server answers
+    // pathAfterwards as the repository path: the new folder where the move is to succeed.
+    void moveTo(chxtest::ModalSteps& modals, const QString& folder, const QString& pathAfterwards = OLD_PATH)
     {
         // A step run on the next modal dialog, which here is the move dialog.
-        modals.then([folder](QWidget* dialog) {
+        modals.then([this, folder, pathAfterwards](QWidget* dialog) {
+            core.answer("getRepositoryPath", {pathAfterwards.toStdString()});
             chxtest::typeInto(chxtest::formChild<QLineEdit>(dialog, "newLocationEdit"), folder);
             chxtest::ModalSteps::pressButton(dialog, QStringLiteral("Move"));
         });
     }
-    // The folder is never created; it only travels as text to the fake server.
+    // Closes the box shown between two attempts; the next attempt gets the given answer.
+    void pressOkThenAnswer(chxtest::ModalSteps& modals, const FakeValue& next)
+    {
+        modals.then([this, next](QWidget* box) {
+            core.answer("migrateRepository", {next});
+            chxtest::ModalSteps::pressButton(box, QStringLiteral("OK"));
+        });
+    }
+    // Neither folder is ever created; they only travel as text to the fake server.
     QString target() const { return chxtest::qtext(environment.root() / "moved"); }
+    QString elsewhere() const { return chxtest::qtext(environment.root() / "elsewhere"); }
 };
 
 TEST_F(RepositoryMoveTest, SuccessIsAnnouncedAndThePageRefreshed)
@@ -213,7 +226,7 @@
     // the refresh's only.
     core.clearJournal();
     chxtest::ModalSteps modals;
-    moveTo(modals, target());
+    moveTo(modals, target(), target());
     modals.press(QStringLiteral("OK"));
     chxtest::click(button("moveRepButton"));
     ASSERT_EQ(modals.seen().size(), 2);
@@ -221,6 +234,7 @@
     ASSERT_EQ(calls("migrateRepository"), 1u);
     EXPECT_EQ(core.callsOf("migrateRepository")[0].args[0], FakeValue(target().toStdString()));
     EXPECT_EQ(calls("getRepositoryPath"), 2u); // the dialog's current folder, then the refresh
+    EXPECT_EQ(location()->text(), target());
 }
 
 TEST_F(RepositoryMoveTest, Code50WithAnEmptyMessageOffersTheSameEntriesAgainUntilCancelled)
@@ -247,6 +261,63 @@
     EXPECT_EQ(offeredAgain, target());
     EXPECT_EQ(calls("migrateRepository"), 1u);
     EXPECT_EQ(calls("getShowSystemTrayIcon"), refreshesBefore + 1);
+    EXPECT_EQ(location()->text(), OLD_PATH);
+}
+
+TEST_F(RepositoryMoveTest, ARetryAfterCode50EndsAsTheSecondAnswerSays)
+{
+    const struct {
+        const char* message;
+        int code;
+        QString lastBox;
+    } cases[] = {
+        {"", 0, QStringLiteral("Successfully moved repository location.")},
+        {"The disk is full", 7, QStringLiteral("The disk is full")},
+        {"", 1, SORRY}, // what a failed call is turned into
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "second answer has code " << each.code);
+        const QString pathAfterwards = each.code == 0 ? elsewhere() : OLD_PATH;
+        core.answer("getRepositoryPath", {OLD_PATH.toStdString()});
+        core.answer("migrateRepository", {FakeValue::list({"", 50})});
+        window().showConfiguration();
+        core.clearJournal();
+
+        // The second attempt names another folder, so that the journal tells the two apart.
+        chxtest::ModalSteps modals;
+        moveTo(modals, target());
+        pressOkThenAnswer(modals, FakeValue::list({each.message, each.code}));
+        moveTo(modals, elsewhere(), pathAfterwards);
+        modals.press(QStringLiteral("OK"));
+        chxtest::click(button("moveRepButton"));
+
+        ASSERT_EQ(modals.seen().size(), 4);
+        EXPECT_EQ(modals.seen()[1].text, SORRY);
+        EXPECT_EQ(modals.seen()[3].text, each.lastBox);
+        const auto attempts = core.callsOf("migrateRepository");
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].args[0], FakeValue(target().toStdString()));
+        EXPECT_EQ(attempts[1].args[0], FakeValue(elsewhere().toStdString()));
+        EXPECT_EQ(location()->text(), pathAfterwards);
+    }
+}
+
+TEST_F(RepositoryMoveTest, Code50OnTheRetryOffersTheDialogOnceMore)
+{
+    core.answer("migrateRepository", {FakeValue::list({"", 50})});
+    window().showConfiguration();
+    chxtest::ModalSteps modals;
+    moveTo(modals, target());
+    modals.press(QStringLiteral("OK"));
+    moveTo(modals, elsewhere());
+    modals.press(QStringLiteral("OK"));
+    modals.press(QStringLiteral("Cancel"));
+    chxtest::click(button("moveRepButton"));
+    ASSERT_EQ(modals.seen().size(), 5);
+    EXPECT_EQ(modals.seen()[1].text, SORRY);
+    EXPECT_EQ(modals.seen()[3].text, SORRY);
+    EXPECT_EQ(calls("migrateRepository"), 2u);
+    EXPECT_EQ(location()->text(), OLD_PATH);
 }
 
 TEST_F(RepositoryMoveTest, AnotherCodeShowsTheServersMessageAsPlainTextAndEnds)
@@ -265,6 +336,7 @@
     ASSERT_EQ(modals.seen().size(), 2);
     EXPECT_EQ(modals.seen()[1].text, QStringLiteral("No room for <b>history</b> on /mnt"));
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(location()->text(), OLD_PATH);
     EXPECT_EQ(calls("migrateRepository"), 1u);
 }
 
@@ -279,6 +351,42 @@
     chxtest::click(button("moveRepButton"));
     ASSERT_EQ(modals.seen().size(), 2);
     EXPECT_EQ(modals.seen()[1].text, SORRY);
+    EXPECT_EQ(location()->text(), OLD_PATH);
+}
+
+TEST_F(RepositoryMoveTest, AMoveCanBeMadeAgainAfterAFailedCall)
+{
+    core.fail("migrateRepository", FAILURE);
+    window().showConfiguration();
+    chxtest::ModalSteps modals;
+    moveTo(modals, target());
+    modals.press(QStringLiteral("OK"));
+    chxtest::click(button("moveRepButton"));
+    ASSERT_EQ(modals.seen().size(), 2);
+
+    // The server answers again: nothing of the failed call may show in the second move.
+    core.answer("migrateRepository", {FakeValue::list({"", 0})});
+    moveTo(modals, target(), target());
+    modals.press(QStringLiteral("OK"));
+    chxtest::click(button("moveRepButton"));
+    ASSERT_EQ(modals.seen().size(), 4);
+    EXPECT_EQ(modals.seen()[3].text, QStringLiteral("Successfully moved repository location."));
+    EXPECT_EQ(location()->text(), target());
+}
+
+TEST_F(RepositoryMoveTest, CancellingTheFirstDialogMovesNothing)
+{
+    window().showConfiguration();
+    chxtest::ModalSteps modals;
+    // A folder is typed first, so that there is something that could be sent.
+    modals.then([this](QWidget* dialog) {
+        chxtest::typeInto(chxtest::formChild<QLineEdit>(dialog, "newLocationEdit"), target());
+        chxtest::ModalSteps::pressButton(dialog, QStringLiteral("Cancel"));
+    });
+    chxtest::click(button("moveRepButton"));
+    EXPECT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(calls("migrateRepository"), 0u);
+    EXPECT_EQ(location()->text(), OLD_PATH);
 }
 
 } // namespace
